When a volume protocol test fails, its report leaves out much of what is needed to find the cause: which round failed, the whole answer the volume gave, or whether errno belongs to the failure. Make these failures explain themselves without changing what is checked.

The loop asks about each file twice, but its only trace is `c.name`, so a failure does not tell whether the first or the second round gave it. That matters because the comment gives the second round its own purpose: the answer has to stay once this build's is known. The error text is attached only to the check that expects result 0. In the `else` branch, `EXPECT_EQ(asked.result, -1)` has no message, so for a volume that wrongly agrees that check reports 0 against -1 and leaves the error and the mount point to the two checks after it.

I could append a message to every check, but that repeats the same text and is easily forgotten on the next check. A scoped trace after `ask` carries the result, the error with its text and the mount point to whichever check fails. A separate trace before `ask` names the round and the file, so it also covers any check that fails inside `ask`. The `strerror` message on the result check then says nothing new, so the trace takes its place.

The version test has a subtler flaw: it streams `strerror(errno)` whenever the length differs from `sizeof version`. If `getxattr` returns -1 with ENODATA, the text "No data available" is right. If it returns 2, the call has succeeded and errno is whatever an earlier call left, so the report may blame a missing file that has nothing to do with it. With the new lines, the first case still gives the ENODATA text, now with the attribute name and the mount point, while the second says "a reply of another size". I save errno directly after the call, so that building the message cannot disturb it.

For a wrongly agreeing volume in the second round, the report now adds "round 2", the file, "answered 0, error 0" and the mount point string. The conditions and expected values stay as they are, so a passing run remains a passing run. No additional test is needed, because the traces only appear when a check fails.

@@ -73,9 +73,14 @@
         SCOPED_TRACE(c.name);
         // Asked twice: the answer stays once this build's is known.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << (round + 1) << ", asking " << c.file);
             const Asked asked = ask(c.file);
+            // The whole answer, told with whichever check below fails.
+            SCOPED_TRACE(::testing::Message()
+                         << "answered " << asked.result << ", error " << asked.error << " ("
+                         << std::strerror(asked.error) << "), mount point " << asked.mountPoint);
             if (!c.disagreeing) {
-                EXPECT_EQ(asked.result, 0) << std::strerror(asked.error);
+                EXPECT_EQ(asked.result, 0);
                 EXPECT_EQ(asked.mountPoint, "unchanged");
             } else {
                 EXPECT_EQ(asked.result, -1);
@@ -90,9 +95,13 @@
     TOLVANE_REQUIRE_FUSE();
     MountedVolume volume;
     std::uint32_t version = 0;
-    ASSERT_EQ(::getxattr(volume.path().c_str(), pf::protocol::kProtocolName, &version, sizeof version),
-              static_cast<ssize_t>(sizeof version))
-        << std::strerror(errno);
+    const ssize_t length =
+        ::getxattr(volume.path().c_str(), pf::protocol::kProtocolName, &version, sizeof version);
+    const int error = errno;
+    // A reply of another size is no failed call: errno tells nothing of it.
+    ASSERT_EQ(length, static_cast<ssize_t>(sizeof version))
+        << pf::protocol::kProtocolName << " of " << volume.path() << ": "
+        << (length < 0 ? std::strerror(error) : "a reply of another size");
     EXPECT_EQ(version, pf::protocol::kProtocolVersion);
 }
 
